analysisPagesShowTheirPicture identifies its three pages by the bare numbers 0, 1 and 2, which the test body then has to decode back into buttons and pictures. Make the data rows and the body say which button opens the page, so that a row can be read or reordered safely. The checks themselves must stay the same.

The `button` column is an `int` whose meaning exists only in a trailing comment. The body interprets that number four times: in a conditional that chooses between `ButtonBOnc` and `ButtonBOc`, in an `if` for the value 2, as an index into the `drawn` array, and in the choice of the `under` colour. The array also needs its own comment saying that its order must match the data rows. Someone who renumbers a row has to keep all of these in agreement, and a mistake would test the wrong page or read past the array.

The number really stands for the button that opens the page, and `Control` already names those buttons. I therefore make the column a `Control`. The program builds against Qt 6, where a complete enum type can serve as a test data column without `Q_DECLARE_METATYPE`, and `pages/stage.h` defines `Control` in full. I considered putting the picture in the table as well, but the pictures are members of a `Stage` that probably does not exist yet when the rows are built. A short conditional in the body is plainer than a pointer to member in the data.

For the "without regulator" row, the present lines turn 0 into a press of `ButtonBOnc` and into `PllBoncBitmap`. The new lines press `ButtonBOnc` directly and select the same picture, still compared over `BtnFace`. For the "regulator" row, the present lines turn 2 into a press of `ButtonBOc` followed by `Buttonregul`. In the new lines the row holds `Buttonregul`, so the body first presses `ButtonBOc` and then the row's own button, which gives the same two presses in the same order and selects `RegulBitmap`.

The "with regulator" row is the one to watch, because its picture lies over red texts and its cut-out pixels must not be checked. The `under` argument therefore has to remain 0 for `ButtonBOc` and for no other row. The row names, positions, `regulatorButton` values and assertions keep their present meaning, so this test needs no further case to cover the change.

@@ -145,29 +145,30 @@
 
     void analysisPagesShowTheirPicture_data()
     {
-        QTest::addColumn<int>("button"); // 0 without regulator, 1 with, 2 the regulator itself
+        QTest::addColumn<Control>("button"); // the one that opens the page
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("regulatorButton");
-        QTest::addRow("without regulator") << 0 << QPoint(150, 80) << false;
-        QTest::addRow("with regulator") << 1 << QPoint(80, 20) << true;
-        QTest::addRow("regulator") << 2 << QPoint(80, 20) << false;
+        QTest::addRow("without regulator") << Control::ButtonBOnc << QPoint(150, 80) << false;
+        QTest::addRow("with regulator") << Control::ButtonBOc << QPoint(80, 20) << true;
+        QTest::addRow("regulator") << Control::Buttonregul << QPoint(80, 20) << false;
     }
     void analysisPagesShowTheirPicture()
     {
-        QFETCH(int, button);
+        QFETCH(Control, button);
         QFETCH(QPoint, at);
         QFETCH(bool, regulatorButton);
         openTopic();
         press(Control::ButtonMod);
         // The regulator's picture is reached through the closed-loop page, the only one of the
         // three that shows Buttonregul.
-        press(button == 0 ? Control::ButtonBOnc : Control::ButtonBOc);
-        if (button == 2)
-            press(Control::Buttonregul);
-        // Indexed by the data's `button`: 0, 1 and 2 match the data rows in order.
-        Picture *drawn[] = {&stage->PllBoncBitmap, &stage->PllBocBitmap, &stage->RegulBitmap};
+        if (button == Control::Buttonregul)
+            press(Control::ButtonBOc);
+        press(button);
+        const Picture &drawn = button == Control::ButtonBOnc  ? stage->PllBoncBitmap
+                               : button == Control::ButtonBOc ? stage->PllBocBitmap
+                                                              : stage->RegulBitmap;
         // The open-loop picture with the regulator lies over the page's red texts.
-        QVERIFY(drawnAt(picture(), *drawn[button], at, button == 1 ? 0 : rgb(Colour::BtnFace)));
+        QVERIFY(drawnAt(picture(), drawn, at, button == Control::ButtonBOc ? 0 : rgb(Colour::BtnFace)));
         QVERIFY(!shown(Control::Button1));
         QVERIFY(!shown(Control::ButtonBOnc));
         QVERIFY(shown(Control::ButtonPP));
